The read-out works out in four places whether its data or event-log file is on the disk. Two of them determine the present size of a file, counting a missing one as 0, with the same pair of lines. The other two select the files to flush, one with the condition written positively and the other negated. These copies can drift apart, and a read-out would then judge the same file differently at its start and at its end. Please have each of these two questions answered in one place, with results, messages and the order of flushing unchanged.

The code asks two questions about the files on the disk, and it answers each of them twice. `BeginPart` and `CutBackLog` both resolve the path of a file and then take `VL_Exists(path) ? VL_FileSize(path) : 0` as its size. `Flush` and `DoActionError` both walk over `fFileDTA` and `fFileLOG`, and both flush only the files that are set and exist. Nothing is wrong with the results today. The weakness is that a rule such as "a missing file counts as 0 bytes" has no single home, so a change to one copy can easily miss the other.

The size rule deserves a name because it has three outcomes. `VL_FileSize` gives -1 when the path is no ordinary file, so without the `VL_Exists` test a file that is not created yet would look like a fault. With the test, a missing file gives 0, an ordinary file gives its length, and something else under that name, such as a folder, gives -1. Both callers depend on this distinction, because both treat `size < 0` as a failure and accept 0. I put the rule into a small function, `SizeOnDisk`, whose comment states the three outcomes.

For the second question I add `FilesOnDisk`, which takes the data file and the event log and returns those that are set and exist, the data file first. The two flushing loops then differ only where they should. `Flush` stops at the first failure, reports it through `FailIO` and returns false, while `DoActionError` ignores the result of `SyncToDisk` and goes on to the next file. The cast from `TVLFileLOG` to its base class, which the braced list needs, also moves into this one function.

I considered going further and sharing the flushing itself, with a flag that says whether to stop at a failure. That would hide the one real difference between the two loops behind a parameter, and `Flush` would still need to know which file failed in order to report it. Sharing only the selection keeps each error policy readable where it applies. Both helpers are free functions in the unnamed namespace rather than members: they need nothing but the file objects passed to them, so the class declaration stays as it is.

`CutBackLog` needs one more adjustment, because it uses the resolved path a second time to open the file. With the size coming from `SizeOnDisk`, the local `path` has no other use, so I resolve the path directly in the `Open` call. The path is therefore looked up twice when the log really has to be cut back, and once when the size already equals `fLogStart`. Cutting back only happens when a part is repeated, so the extra lookup does not matter.

Two inputs show that the results hold. Take an event log of 96 bytes on the disk with `fLogStart` at 64. The present lines compute a size of 96, find it different from 64, open the file and truncate it to 64 bytes; the new lines get 96 from `SizeOnDisk` and do the same. Now take an event log that does not exist, with `fLogStart` at 0. Both versions get 0, see that it equals `fLogStart` and return true without opening anything.

There is one small shift in timing in the flushing loops. Today the existence of the event log is tested after the data file has been flushed; with `FilesOnDisk` both tests come before the first flush. This would only matter if a file appeared or vanished during that flush, and flushing one file does not create or delete the other. If only the data file exists, both versions flush just that one. If neither exists, `Flush` still returns true without calling `SyncToDisk`.

No result or message changes, so existing tests of the read-out should pass as they are. The cases worth pinning down are a start with both files missing, a repeated event-log part that has to cut the file back, and a path that names a folder, which `BeginPart` must still refuse. For the ending, a test should let the flush of the data file fail: `Flush` must report that failure, whereas `DoActionError` must still try the event log.

@@ -86,6 +86,25 @@
         break;
     }
     return item;
+}
+
+// The present size of a file of the read-out: 0 when it does not exist yet, -1 when its
+// path names something other than an ordinary file.
+qint64 SizeOnDisk(const TVLFileDTA& AFile)
+{
+    const QString path = VL_ResolvePath(AFile.GetPath());
+    return VL_Exists(path) ? VL_FileSize(path) : 0;
+}
+
+// Those of the two files of a read-out that are set and exist, the data file first.
+QList<TVLFileDTA*> FilesOnDisk(TVLFileDTA* AFileDTA, TVLFileLOG* AFileLOG)
+{
+    QList<TVLFileDTA*> files;
+    for (TVLFileDTA* f : {AFileDTA, static_cast<TVLFileDTA*>(AFileLOG)}) {
+        if (f && VL_Exists(VL_ResolvePath(f->GetPath())))
+            files.append(f);
+    }
+    return files;
 }
 
 }  // namespace
@@ -146,8 +165,7 @@
 
 bool TVLReadWDB::BeginPart(TVLFileDTA* AFile, int ARecSize, qint64& AStart)
 {
-    const QString path = VL_ResolvePath(AFile->GetPath());
-    const qint64 size = VL_Exists(path) ? VL_FileSize(path) : 0;
+    const qint64 size = SizeOnDisk(*AFile);
     if (AFile->GetPath().isEmpty() || size < 0 || size % ARecSize != 0) {
         TraceIt(VL_TRACE_ERROR, QStringLiteral("%1: %2 is no file of whole %3-byte records")
                                     .arg(Name, AFile->GetPath())
@@ -336,12 +354,12 @@
 
 bool TVLReadWDB::CutBackLog()
 {
-    const QString path = VL_ResolvePath(fFileLOG->GetPath());
-    const qint64 size = VL_Exists(path) ? VL_FileSize(path) : 0;
+    const qint64 size = SizeOnDisk(*fFileLOG);
     if (size == fLogStart)
         return true;
     TVLRawFile f;
-    if (size < 0 || !f.Open(path, TVLRawFile::ReadWrite) || !f.Truncate(fLogStart) || !f.Close()) {
+    if (size < 0 || !f.Open(VL_ResolvePath(fFileLOG->GetPath()), TVLRawFile::ReadWrite) || !f.Truncate(fLogStart) ||
+        !f.Close()) {
         FailIO(QStringLiteral("cutting back the event log"), fFileLOG);
         return false;
     }
@@ -514,9 +532,7 @@
 
 bool TVLReadWDB::Flush()
 {
-    for (TVLFileDTA* f : {fFileDTA, static_cast<TVLFileDTA*>(fFileLOG)}) {
-        if (!f || !VL_Exists(VL_ResolvePath(f->GetPath())))
-            continue;
+    for (TVLFileDTA* f : FilesOnDisk(fFileDTA, fFileLOG)) {
         if (!f->SyncToDisk()) {
             FailIO(QStringLiteral("flushing"), f);
             return false;
@@ -529,9 +545,8 @@
 {
     if (AInfo != WDB_INFO_SETUP) {
         // Best effort: what was stored must survive whatever ended the read-out.
-        for (TVLFileDTA* f : {fFileDTA, static_cast<TVLFileDTA*>(fFileLOG)})
-            if (f && VL_Exists(VL_ResolvePath(f->GetPath())))
-                f->SyncToDisk();
+        for (TVLFileDTA* f : FilesOnDisk(fFileDTA, fFileLOG))
+            f->SyncToDisk();
         TraceIt(VL_TRACE_ERROR, QStringLiteral("%1: read-out ended at step %2 [Info=%3]; %4 records and %5 event-log "
                                                "items stored")
                                     .arg(Name)
